The day-end tests take a data set as archived as soon as one of its two files is no longer under its original name. A transfer that renames the sales file and leaves the lines file behind would pass, and so would one that damages a file while archiving it. When a set stays listed, the table of cases compares the bytes of the sales file alone. The tests should establish that both files of an archived set have moved with their content intact, and that both files of a declined or refused set are unchanged.

The tests judge what happened to a data set through `dataSetListed`, which returns true only when both the sales file and the lines file exist under their original names. That is a sound test for a set that is still waiting. Its negation is weak as a test for an archived set, because a conjunction becomes false as soon as one of its two parts is false.

Take a run that should archive K1 but renames only `K1DayEndSales.XML`. The first `QFile::exists` gives false, so `dataSetListed` gives false. The shared check in the table compares that with `!c.archived`, which is also false for a case that expects archiving, and it passes. Half an archive is therefore accepted, although the lines left behind no longer belong to any listed sales file.

The content has a similar gap. The table reads the bytes of the sales file into `sales` before the run and compares them afterwards only when `c.archived` is false. The lines file is never compared, and the bytes of an archived file are not looked at by the shared checks at all. A run that truncated the lines file of a declined set, or wrote an empty file under the done name, would go unnoticed there.

I want two expectations that are each complete on their own. `expectArchived` requires that neither original name exists any more and that each file has exactly one archived copy with the bytes it had before the run. `expectUntouched` requires that both files are listed, that both still have their bytes, and that no archived copy of either exists. The callers then choose by the outcome they expect, instead of negating one boolean.

Changing `dataSetListed` itself to mean that neither file has moved would not solve this. It has to stay true only for a complete listed set, and a single boolean cannot separate three states: both files in place, one moved, and both moved. I keep its meaning and let it take the names from a small shared helper, `dataSetNames`, so the two file names are written once. Its comment can then point to the stricter expectation for the archived side.

The archived copies need some care. I could build the full done name from the clock and compare it exactly, but then every case would depend on the time stamp format and on the counter used when a name is taken. `doneCopies` instead goes through `fileNames()` of the site and keeps the names that begin with the original name plus a dot and contain `.ferdig`. The dot matters little for telling sales from lines, since `K1DayEndSalesLines.XML` does not begin with `K1DayEndSales.XML` anyway, but it ensures that something has been appended to the original name.

An earlier archive of a file with the same name can lie in the folder as well. For that reason `expectArchived` does not demand that there is only one copy; it counts the copies whose bytes equal those from before the run and expects 1. If the folder holds one old copy containing `first` and one new copy with the run's bytes, the count is 1 and the check passes. If the new copy were empty, the count would be 0 and the check would fail with the file's name in the message.

With the half-archived example, the new check behaves differently from the present one. For the sales file the original is gone and the count is 1, so both expectations hold. For the lines file the original still exists, so `EXPECT_FALSE` fails, and `doneCopies` returns an empty list, so the count is 0 instead of 1. The report names `K1DayEndSalesLines.XML` twice, which tells the reader directly which file was left.

`fileBytes` returns the text `<missing>` for a file that it cannot read, and this could hide a fault in `expectUntouched`. If a file were missing both before and after the run, the two values would be equal. I therefore let `expectUntouched` also require `dataSetListed`, so the comparison of bytes never stands in for the existence check that the table makes today. `expectArchived` has no such problem, because a file that was missing beforehand gives no archived copy to count.

The case where the voucher file fails after the order file went makes a further claim: the first run must not archive the set. Its final state is archived, since the check starts a second run, so the shared expectation can only describe the end. Inside the check, before the second run, I add that the set is still listed. This follows from the rule that a stopped delivery is finished at the next Visma run, and the data set gets its done names only once both targets have been delivered.

Two of the separate tests gain from the same expectations. In `NoThenYesInOneStart` the bytes of K1 and K2 are read before the first run; afterwards K1 must be untouched and K2 archived whole. In `AFileLackingAColumnIsRefused` the flag and the table are examined, but the refused K2 files are not, so I read them once they are written and require that they are untouched after the run. Input that the transfer cannot use is documented as neither delivered nor archived, so this expectation follows from the program's own contract.

The moment at which the bytes are read is important in the table. It has to remain after `c.arrange(site)`, because a case may write the data set again there, and before `DayEndVisma`, so that they are the bytes the run was given. The comparison happens after `c.check`, as it does today, and an archive made by a second run is therefore measured against the same original bytes. The outcome table needs no new field; `archived` only gets a comment stating what each of its two values now promises.

@@ -60,12 +60,62 @@
         .toInteger();
 }
 
+// The two files of a data set by their original names: the sales first, then their lines.
+QStringList dataSetNames(const QString &prefix)
+{
+    return {prefix + QStringLiteral("DayEndSales.XML"), prefix + QStringLiteral("DayEndSalesLines.XML")};
+}
+
 // True only while both files have their original names. Archiving renames them, so false means
-// that at least one has been moved away.
+// that at least one has been moved away; expectArchived() tells whether both have.
 bool dataSetListed(VismaSite &site, const QString &prefix)
 {
-    return QFile::exists(site.file(prefix + QStringLiteral("DayEndSales.XML")))
-           && QFile::exists(site.file(prefix + QStringLiteral("DayEndSalesLines.XML")));
+    const QStringList names = dataSetNames(prefix);
+    return QFile::exists(site.file(names.at(0))) && QFile::exists(site.file(names.at(1)));
+}
+
+// The bytes of both files in the order of dataSetNames(), read before a run to compare with later.
+QList<QByteArray> dataSetBytes(VismaSite &site, const QString &prefix)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : dataSetNames(prefix))
+        bytes << fileBytes(site.file(name));
+    return bytes;
+}
+
+// The bytes of each archived copy of a file. An earlier archive of the same name counts too, so
+// there can be more than one.
+QList<QByteArray> doneCopies(VismaSite &site, const QString &name)
+{
+    const QString stem = name + QLatin1Char('.');
+    QList<QByteArray> copies;
+    for (const QString &found : site.fileNames()) {
+        if (found.startsWith(stem) && found.contains(QStringLiteral(".ferdig")))
+            copies << fileBytes(site.file(found));
+    }
+    return copies;
+}
+
+// Both files have moved to a done name, each with the bytes it had before the run.
+void expectArchived(VismaSite &site, const QString &prefix, const QList<QByteArray> &before)
+{
+    const QStringList names = dataSetNames(prefix);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(QFile::exists(site.file(names.at(i)))) << names.at(i).toStdString();
+        EXPECT_EQ(doneCopies(site, names.at(i)).count(before.at(i)), 1) << names.at(i).toStdString();
+    }
+}
+
+// Both files are where they were, with the same bytes, and no archived copy was made.
+void expectUntouched(VismaSite &site, const QString &prefix, const QList<QByteArray> &before)
+{
+    // Needed beside the bytes: a file missing before and after would compare equal.
+    EXPECT_TRUE(dataSetListed(site, prefix));
+    const QStringList names = dataSetNames(prefix);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fileBytes(site.file(names.at(i))), before.at(i)) << names.at(i).toStdString();
+        EXPECT_TRUE(doneCopies(site, names.at(i)).isEmpty()) << names.at(i).toStdString();
+    }
 }
 
 // One row of the table: how to set up the run and the state expected once it and the optional
@@ -76,6 +126,7 @@
     const char *name;
     std::function<void(VismaSite &)> arrange; // before the run: settings, targets, script
     bool delivered;                           // both targets hold this run's files
+    // True: expectArchived() holds for the data set. False: expectUntouched() does.
     bool archived;
     // The site starts at 500. A run that reaches the transfer question uses up a number whatever
     // the answer, giving 501; a run refused for bad input leaves 500.
@@ -195,6 +246,8 @@
          [](VismaSite &s) {
              // Removed before the second run, so that run meets no staged failure.
              setVismaDeliveryHook({});
+             // Half delivered is not done: the data set must still be listed at this point.
+             EXPECT_TRUE(dataSetListed(s, QStringLiteral("K1")));
              EXPECT_TRUE(QFile::exists(s.orderTarget()));
              // The undelivered vouchers wait under the temporary name, which the next run needs to
              // finish the delivery.
@@ -261,7 +314,7 @@
         c.arrange(site);
         // Read after arrange, since some cases rewrite the data set; the comparison below must use
         // the bytes the run was given.
-        const QByteArray sales = fileBytes(site.file(QStringLiteral("K1DayEndSales.XML")));
+        const QList<QByteArray> before = dataSetBytes(site, QStringLiteral("K1"));
         DayEndVisma(QStringLiteral("K1"));
         // Must come before verify, because a check may register further prompts and run again.
         if (c.check)
@@ -270,10 +323,10 @@
         EXPECT_EQ(server().DayEndFailed, c.failed);
         EXPECT_EQ(site.nextVoucherNo(), c.nextVoucherNo);
         EXPECT_EQ(changedCount(site), c.changedLeft);
-        EXPECT_EQ(dataSetListed(site, QStringLiteral("K1")), !c.archived);
-        if (!c.archived) {
-            EXPECT_EQ(fileBytes(site.file(QStringLiteral("K1DayEndSales.XML"))), sales);
-        }
+        if (c.archived)
+            expectArchived(site, QStringLiteral("K1"), before);
+        else
+            expectUntouched(site, QStringLiteral("K1"), before);
         // False adds no test here; the cases that deliver nothing check the empty target folder
         // themselves.
         if (c.delivered) {
@@ -296,6 +349,8 @@
     VismaSite site;
     smallDataSet(site, QStringLiteral("K1"));
     smallDataSet(site, QStringLiteral("K2"));
+    const QList<QByteArray> declined = dataSetBytes(site, QStringLiteral("K1"));
+    const QList<QByteArray> accepted = dataSetBytes(site, QStringLiteral("K2"));
     site.prompt.expectMessage(TransferQuestion, MsgResult::No);
     DayEndVisma(QStringLiteral("K1"));
     site.prompt.expectMessage(TransferQuestion, MsgResult::Yes);
@@ -304,8 +359,8 @@
     // Both runs reached the question, so the counter goes from 500 to 502. The declined set used
     // up 500, and the delivered one carries 501.
     EXPECT_EQ(site.nextVoucherNo(), 502);
-    EXPECT_TRUE(dataSetListed(site, QStringLiteral("K1")));
-    EXPECT_FALSE(dataSetListed(site, QStringLiteral("K2")));
+    expectUntouched(site, QStringLiteral("K1"), declined);
+    expectArchived(site, QStringLiteral("K2"), accepted);
     const QByteArray vouchers = fileBytes(site.voucherTarget());
     EXPECT_TRUE(vouchers.contains("\"501\" \"20240205\""));
     EXPECT_FALSE(vouchers.contains("\"500\""));
@@ -363,10 +418,13 @@
     DayEndVisma(QStringLiteral("K1"));
     // The last argument names the columns to leave out of the written files.
     site.writeDataSet(QStringLiteral("K2"), {{{"ID", 5}, {"SalesType", 1}}}, {}, {QStringLiteral("OurRef")});
+    const QList<QByteArray> refused = dataSetBytes(site, QStringLiteral("K2"));
     site.prompt.expectMessage(QStringLiteral("Filen 'K2DayEndSales.XML' mangler kolonnen OurRef"), MsgResult::OK);
     DayEndVisma(QStringLiteral("K2"));
     site.prompt.verify();
     EXPECT_TRUE(server().DayEndFailed);
+    // The refused set stays listed as it was, so that it can be put right and run again.
+    expectUntouched(site, QStringLiteral("K2"), refused);
     // Still sale 1 of K1. Finding 5, or no row, would mean that the refused file had already
     // changed the table.
     EXPECT_EQ(site.scalar(site.serverDb(), QStringLiteral("SELECT ID FROM Sales")).toInteger(), 1);
